The tests read their table cases and random texts from byte 0 to the end in one go. An activity log is not read that way: a run stops where the finished lines stop, the host goes on writing, and the next run starts at the offset the first one left. We want these texts also read as a log that grows between two runs. Both runs together must give the lines and the end offset of a single run. Cases written out by hand should pin what each run delivers. Otherwise a line lost or doubled between runs could go unnoticed.

The shared helper `lines` writes the bytes, reads them with `readLine()`, then reads them again through `plainLines()`, and compares the two ways. Both of its readers are constructed with a literal 0 as the start offset. So whatever goes through this helper, the big table and the random texts included, exercises the reader only from the beginning of a file.

That is half of the contract for an activity log. With `kLeftUnread`, an unfinished last line is left for a later run, and `offset()` is where that run has to begin. The reader promises that a line feed at `start`, after a carriage return that ended the line before, is the rest of that line end. It also promises that marks at the log's end are not consumed, because the host may write after them. These promises are about two runs taken together, and a read from byte 0 cannot test them.

The helper therefore needs to know where to start. I give `lines` a last parameter `start`, which defaults to 0, and pass it to both readers. The existing calls keep compiling and keep their meaning, and a resumed read gets the comparison between `readLine()` and `plainLines()` without extra work. I could write a separate resuming loop instead, but it would either repeat the plain-line splitting or leave `plainLines()` untested at a nonzero start.

On top of that I add `linesInTwoRuns`. It reads the first `cut` bytes as the whole log, keeps the end offset, then reads all the bytes from that offset and joins the two results. It always uses `kLeftUnread`. With `kDelivered` the first run would hand out an unfinished line as if it were whole, the second would start in the middle of that line, and the joined result would rightly differ from a single run.

One example is the table's `a\r\nb\x1ac\r\n`, whose log lines are `a` and `bc` with the end at 8. Today it is read once from 0, and the mark is already followed by `c` at that time. With a cut at 5, the first run sees `a\r\nb\x1a`. The mark reaches the log's end, so `b` is unfinished, the run delivers only `a` and stops at 3. The second run starts at 3, drops the mark because `c` now follows it, delivers `bc` and ends at 8. The joined lines and the offset are those of the single run.

The other example is a line end that the host writes in two goes. Take `a\r\nb\r\n` with a cut at 2: the first run sees `a\r`, delivers `a` and stops at 2, so the second run starts exactly on the line feed. If the reader took that byte as text, the second line would come out as `\nb`. The right result is `b` with the end at 6, and a test that always starts at 0 cannot tell the two apart.

For the table I try every cut from 0 up to the full size, in both block sizes. A cut of 0 is a log that is still empty at the first run, and a cut at the full size is a second run that finds nothing new. The expected values are already there, since `logLines` and `logEnd` describe the single run, so no row needs another column. The cut goes into the failure message, because the trace names only the bytes and the block size.

The joined comparison has a blind spot: it does not say which run delivered which line. If the first run stopped one finished line too early, the second run would deliver that line and the total would still match. So I add a separate test, `ALogThatGrowsBetweenRunsIsReadOnFromWhereItEnded`, with the lines of each run and both end offsets written out. It covers a split line end, an unfinished line, a mark behind an unfinished line, marks after a finished line, a line feed whose following carriage return arrives later, and a log that does not grow at all.

The line feed case deserves care. In `a\r\nb\n` the line feed after `b` is text, and a carriage return right after it is text too. When the host then adds `\rc\r\n`, the second run must start again at 3 and deliver `b\n\rc` as one line. Had the first run stopped after the line feed, the carriage return would look like a line end of its own. The expected first end of 3 pins this.

The random texts now also keep the lines and the end of the `kLeftUnread` read and compare two-run reads with them. This catches combinations nobody thought to write down, at block ends that shift because the second read begins at another offset. It compares the reader with itself, so a rule misread in both cases would pass. The table and the new hand-written cases cover that side, because their expectations are spelled out.

Trying every cut of 300 random texts in four block sizes would open a great many files for little gain. I take every seventh cut and begin at `round % 7`, so the rounds together go through all the positions. Round 9, for instance, cuts at 2, 9, 16 and so on. I deliberately do not draw the cut from `random`: an extra draw would change all the texts that come after it, and the fixed seed would no longer produce the texts it produces today.

The reader itself needs no change, and each new expectation follows from its documented rules or from results the table already demands. The `kDelivered` read of the random texts stays as it is, and so do the present checks in the table. The comment on `lines` has to mention `start`, since the helper no longer delivers every line of the file in all cases.

@@ -17,22 +17,24 @@
  protected:
   void write(const std::string& bytes) { files_.files[path_] = bytes; }
 
-  /// Every line the reader delivers, read in blocks of `blockSize`. Read a
-  /// second time taking the plain lines a block at a time wherever the reader
-  /// offers them, which must give the same lines and the same end.
+  /// Every line the reader delivers from the byte offset `start` on, read in
+  /// blocks of `blockSize`. Read a second time taking the plain lines a block
+  /// at a time wherever the reader offers them, which must give the same lines
+  /// and the same end.
   std::vector<std::string> lines(const std::string& bytes, LineReader::LastLine lastLine,
-                                 std::size_t blockSize, std::int64_t* endOffset = nullptr) {
+                                 std::size_t blockSize, std::int64_t* endOffset = nullptr,
+                                 std::int64_t start = 0) {
     write(bytes);
     std::vector<std::string> result;
     std::int64_t end = 0;
     {
       const auto file = files_.openForReading(path_);
-      LineReader reader(*file, 0, lastLine, blockSize);
+      LineReader reader(*file, start, lastLine, blockSize);
       while (!reader.atEnd()) result.emplace_back(reader.readLine());
       end = reader.offset();
     }
     const auto file = files_.openForReading(path_);
-    LineReader reader(*file, 0, lastLine, blockSize);
+    LineReader reader(*file, start, lastLine, blockSize);
     std::vector<std::string> plainWay;
     while (!reader.atEnd()) {
       const std::string_view block = reader.plainLines();
@@ -54,6 +56,20 @@
     EXPECT_EQ(plainWay, result) << "taking plain lines";
     EXPECT_EQ(reader.offset(), end) << "taking plain lines";
     if (endOffset) *endOffset = end;
+    return result;
+  }
+
+  /// The lines of a log read in two runs: the first when the host had written
+  /// only the first `cut` bytes, the second from where the first one ended,
+  /// when all of `bytes` were there.
+  std::vector<std::string> linesInTwoRuns(const std::string& bytes, std::size_t cut,
+                                          std::size_t blockSize, std::int64_t* endOffset) {
+    const auto lastLine = LineReader::LastLine::kLeftUnread;
+    std::int64_t firstEnd = 0;
+    std::vector<std::string> result = lines(bytes.substr(0, cut), lastLine, blockSize, &firstEnd);
+    for (const std::string& line : lines(bytes, lastLine, blockSize, endOffset, firstEnd)) {
+      result.push_back(line);
+    }
     return result;
   }
 
@@ -128,6 +144,13 @@
       std::int64_t end = -1;
       EXPECT_EQ(lines(c.bytes, LineReader::LastLine::kLeftUnread, block, &end), c.logLines);
       EXPECT_EQ(end, c.logEnd);
+      // The same log, wherever a first run found its end.
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        std::int64_t secondEnd = -1;
+        EXPECT_EQ(linesInTwoRuns(c.bytes, cut, block, &secondEnd), c.logLines)
+            << "first run at " << cut << " bytes";
+        EXPECT_EQ(secondEnd, c.logEnd) << "first run at " << cut << " bytes";
+      }
     }
   }
 }
@@ -167,6 +190,33 @@
   const auto third = files_.openForReading(path_);
   LineReader afterText(*third, 3, LineReader::LastLine::kLeftUnread);
   EXPECT_EQ(afterText.readLine(), "\nc");
+}
+
+TEST_F(LineReaderTest, ALogThatGrowsBetweenRunsIsReadOnFromWhereItEnded) {
+  struct Case {
+    std::string before;  // what the first run finds
+    std::string added;   // what the host writes after it
+    Lines firstRun;
+    std::int64_t firstEnd;
+    Lines secondRun;
+    std::int64_t secondEnd;
+  } cases[] = {
+      {"a\r", "\nb\r\n", {"a"}, 2, {"b"}, 6},  // a line end written in two goes
+      {"a\r\nunfin", "ished\r\n", {"a"}, 3, {"unfinished"}, 15},
+      {"a\r\nb\x1a", "c\r\n", {"a"}, 3, {"bc"}, 8},
+      {"a\r\n\x1a\x1a", "b\r\n", {"a"}, 3, {"b"}, 8},
+      {"a\r\nb\n", "\rc\r\n", {"a"}, 3, {"b\n\rc"}, 9},  // the added CR is text
+      {"a\r\nb\r\n", "", {"a", "b"}, 6, {}, 6},
+  };
+  const auto lastLine = LineReader::LastLine::kLeftUnread;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " and " + testing::PrintToString(c.added));
+    std::int64_t end = -1;
+    EXPECT_EQ(lines(c.before, lastLine, 16, &end), c.firstRun);
+    EXPECT_EQ(end, c.firstEnd);
+    EXPECT_EQ(lines(c.before + c.added, lastLine, 16, &end, c.firstEnd), c.secondRun);
+    EXPECT_EQ(end, c.secondEnd);
+  }
 }
 
 TEST_F(LineReaderTest, EveryMixOfLineEndsNulAndMarksAtEveryBlockEnd) {
@@ -181,7 +231,15 @@
     if (round % 10 == 0) bytes += "\x1a\x1a";
     for (std::size_t block : {16, 17, 23, 64}) {
       SCOPED_TRACE(testing::PrintToString(bytes) + " in blocks of " + std::to_string(block));
-      lines(bytes, LineReader::LastLine::kLeftUnread, block);
+      std::int64_t end = -1;
+      const Lines inOneRun = lines(bytes, LineReader::LastLine::kLeftUnread, block, &end);
+      // Two runs give the same; the rounds together cut at every place.
+      for (std::size_t cut = round % 7; cut <= bytes.size(); cut += 7) {
+        std::int64_t secondEnd = -1;
+        EXPECT_EQ(linesInTwoRuns(bytes, cut, block, &secondEnd), inOneRun)
+            << "first run at " << cut << " bytes";
+        EXPECT_EQ(secondEnd, end) << "first run at " << cut << " bytes";
+      }
       lines(bytes, LineReader::LastLine::kDelivered, block);
     }
   }
